The test that compares the number writer with JavaScript always draws the same random doubles, because its seed is fixed. Repeated runs therefore never reach new values. I want to set BRISKO_NUMBERS_SEED to a decimal number and get a different sample, while a run without the variable keeps today's sample. A setting that is not a valid 64-bit unsigned number should fail the test rather than be silently ignored. Failures after the seed is read should say which seed was used, and a reported mismatch should also identify the exact double, so that it can be reproduced without rebuilding the sample.

sampleDoubles constructs its std::mt19937_64 with the literal 20261214. Its comment gives the reason: the sample stays the same from run to run, so "value #i" in a failure can be found again. That is right for an ordinary run, but it also means that running the test a hundred times checks the same 100,014 doubles a hundred times. Someone who has just changed the number writer and wants wider coverage has to alter the literal and rebuild.

The seed has to become an input, and the default has to stay what it is. An environment variable suits this best, because the test takes no arguments of its own and a variable can be set without a rebuild. Seeding from std::random_device on each run would also reach new values, but an ordinary run could then fail on one occasion and pass on the next with the same code. I prefer that a person asks for a new sample explicitly. With BRISKO_NUMBERS_SEED unset, the generator still receives 20261214, so the default sample does not move.

sampleDoubles should take the seed as a parameter and not read the environment itself. The test needs the seed for its failure output as well, and reading it once in the test body guarantees that the reported seed is the one that was used. The order of the draws inside the function does not change, and the count per round does not depend on the seed, so the ASSERT_GE on 100000 values holds for any seed.

Parsing deserves some care. With std::strtoull, the text "12x" would give 12 unless the end pointer were checked, and "-1" would wrap around to a huge number. std::from_chars into a uint64_t accepts neither a minus sign nor leading spaces, and it reports a value that does not fit. Together with a check that the whole text was consumed, that refuses "12x", "-1", an empty setting and a number above 18446744073709551615. I represent a refusal as an empty std::optional, so the helper stays free of gtest macros and the test decides how to fail.

A refused setting must stop the test. If it fell back to 20261214, a person who mistyped the seed would see a pass and believe that a new sample had been checked. An ASSERT_TRUE at the top of the test stops it before any file is written or node is started, and its message states the accepted range. I treat an empty variable the same way as other bad text, because setting it to nothing is more likely a scripting mistake than a request for the default.

Once the seed can vary, "value #" and an index no longer identify a value by themselves. A SCOPED_TRACE placed right after the seed is accepted attaches the text BRISKO_NUMBERS_SEED= and the number to each later failure in the test. That covers the mismatches and also the other checks, such as the one that looks at the pipe. The trace prints nothing when the test passes, so a normal run is as quiet as before.

The seed and index are still not quite enough. The C++ standard fixes the output of std::mt19937_64, but it does not fix the algorithm of std::uniform_real_distribution, so the same seed can give different doubles with another standard library. The decimal text in the failure does not help either, since the decimal text is exactly what is in dispute. The bit pattern settles it, because 16 hex digits name one double and can be copied straight into a small reproduction.

The test already produces that hex form when it writes the input file for node. I would move the memcpy and the snprintf with "%016llx" into one helper and use it both for the file and for the failure message. The text in the file stays the same, one pattern per line, so the script that node runs receives what it receives today. The comment about not rounding the value and not losing the sign of -0.0 belongs with the helper, because it explains the format in both uses.

Take BRISKO_NUMBERS_SEED=7 as an example. Today the variable has no effect and the generator starts from 20261214. With the new code it starts from 7, and any failure carries BRISKO_NUMBERS_SEED=7 in its trace. As a second example, suppose the writer got 1.5 wrong. Today the message gives the index and the two texts. The new message also contains "(bits 3ff8000000000000)" after the index, and for -0.0 that part would be 8000000000000000, which cannot be confused with positive zero.

The existing comparison remains the real check: it still counts each difference, still prints the first ten, and still requires none. I do not add a separate test for the seed parser, since it would have to change the environment of the running process to exercise a helper of only a few lines. What is worth trying by hand is a run without the variable, one with a small number, and one with text such as "12x", which should fail immediately. The new code needs <charconv>, <cstdlib> and <optional>, and I include <cstdint> too because uint64_t now appears in function signatures.

@@ -1,11 +1,15 @@
 // The number writer agrees with a real JavaScript engine on 100,000+ doubles.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,11 +18,36 @@
 namespace brisko {
 namespace {
 
+// The seed of an ordinary run. It is fixed, so the sample stays the same from run to run.
+constexpr uint64_t kDefaultSeed = 20261214;
+
+// The seed to use: the decimal number in BRISKO_NUMBERS_SEED, or the default when the variable is
+// not set. Any other text gives nothing, so that a mistyped seed cannot pass for a new sample.
+std::optional<uint64_t> sampleSeed() {
+  const char* text = std::getenv("BRISKO_NUMBERS_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The bit pattern of a double as 16 hex digits. It names the exact double, with no decimal text in
+// between that could round it or lose the sign of -0.0.
+std::string bitPatternText(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
 // Each of the 20,000 rounds adds exactly five values and the edge list adds 14, so 100,014 doubles
-// come out. The fixed seed keeps the sample the same from run to run, so "value #i" in a failure
-// can be found again.
-std::vector<double> sampleDoubles() {
-  std::mt19937_64 rng(20261214);
+// come out, whatever the seed. The same seed gives the same sample again, so "value #i" in a
+// failure can be found from the seed printed with it.
+std::vector<double> sampleDoubles(uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::vector<double> out;
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   for (int i = 0; i < 20000; ++i) {
@@ -42,7 +71,12 @@
 }
 
 TEST(JsonNumbersAgainstNode, WriterMatchesJsonStringifyOnRandomDoubles) {
-  const std::vector<double> values = sampleDoubles();
+  const std::optional<uint64_t> seed = sampleSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "BRISKO_NUMBERS_SEED must be a whole number from 0 to 18446744073709551615";
+  // Every failure below names the seed, so the same sample can be drawn again.
+  SCOPED_TRACE("BRISKO_NUMBERS_SEED=" + std::to_string(*seed));
+  const std::vector<double> values = sampleDoubles(*seed);
   ASSERT_GE(values.size(), 100000u);
   // The process id in the name keeps test processes running side by side out of each other's
   // files.
@@ -52,15 +86,8 @@
   {
     // The inner block closes the file, and so flushes it, before node is started to read it.
     std::ofstream f(input);
-    char buf[20];
-    for (double v : values) {
-      uint64_t bits;
-      std::memcpy(&bits, &v, 8);
-      // Passing the bit pattern as 16 hex digits hands node the exact double, with no decimal text
-      // in between that could round it or lose the sign of -0.0.
-      std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
-      f << buf << '\n';
-    }
+    // Node reads bit patterns, one per line, and so gets the exact doubles.
+    for (double v : values) f << bitPatternText(v) << '\n';
   }
   const std::string cmd = std::string("node ") + BRISKO_SOURCE_DIR + "/tests/tools/stringify_numbers.js " + input.string();
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -81,7 +108,8 @@
     const std::string got = jsNumberText(values[i]);
     // The counter moves for every difference, but only the first ten are printed.
     if (got != expected && ++mismatches <= 10)
-      ADD_FAILURE() << "value #" << i << ": writer gave " << got << ", JavaScript gives " << expected;
+      ADD_FAILURE() << "value #" << i << " (bits " << bitPatternText(values[i]) << "): writer gave " << got
+                    << ", JavaScript gives " << expected;
     ++i;
   }
   // The loop also stops when node's output runs short, so this check catches lines that never
